A print socket can be defined with message and name rectangles but no picture, or with a picture file that is missing or unreadable. Choosing such a socket builds the window layer from the empty picture, so the text appears with no window behind it.

Such a socket should show the message window's own frame, with the socket's rectangles placing the text. A frame painted in one colour should reach far enough right and down to lie behind those text areas. Games could then vary the text layout without supplying artwork. Sockets with a picture, and windows without a socket, must look as they do now.

createLayer picks what goes into the window layer with a single test: whether findSocket returned a socket. If it did, the window layer is made at socket->picture.getWidth() by socket->picture.getHeight() and the picture is put on its surface. Only without a socket does the code reach the window's own frame, which is either the picture in bgName_ or a plain area painted in frameColor_.

That test assumes that every socket carries a picture, and createSocket does not guarantee it. It releases the old picture first and loads a new one only when file is not null and exists. If loading throws a Diagnostic, the picture is released again. In all three cases the socket still exists and still receives its rectangles, so a socket without a picture is an ordinary state of this class.

Take a painted window at (100, 300), 400 wide and 100 high, and socket 2 without a picture whose message rectangle is FCRect(10, 10, 490, 150). Today the branch for sockets runs. A released picture presumably reports a width and height of 0, so the window layer has no area. The message layer is still made at (110, 310), 480 by 140, so the text stands directly on the scene with no frame behind it.

The useful answer is already in the same function. The window has a frame of its own, and a socket that brings no picture has nothing to replace it with. So I separate two questions that the present branch mixes: whether a socket is chosen, which decides the rectangles and whether the place is kept, and whether that socket has a picture, which decides the contents of the window layer.

One alternative is to let findSocket return null for a socket without a picture. That would reach the frame branch with almost no work, but it would also throw away the socket's rectangles, which are the reason to define such a socket. It would change what other callers of findSocket get as well, and existing tests look sockets up by id and read their rectangles. I leave its result alone and only make its comment say how the two cases differ.

Another alternative is to give the socket a copy of the window's picture when createSocket fails to load one. That would freeze the frame at that moment, so a later setFrame would not reach the socket, and a painted window has no picture to copy. Deciding in createLayer uses whatever frame the window has when the layers are built.

For the test itself I use a small helper, hasPicture, which asks for a width and a height above 0. Those are the same two values that size the layer today, so a socket is treated as having no picture exactly when its layer would have had no area. The helper takes the socket by non-const reference, because I do not want to depend on the picture's getters being const.

Drawing the own frame is not quite enough for the painted style. In the example the message area ends at x 490 and y 150 relative to the window, while the painted frame is 400 by 100, so part of the text would still run past it. A painted frame is one palette entry on a plain layer and can have any size. I therefore let it grow to the right and bottom edges of the socket's areas, which gives 490 by 150 at (100, 300) here.

The growth has limits that I want to keep. It applies only with a socket, so a window without one keeps the size of windowRect_ even if its message area is larger. It never shrinks the frame, and it starts from windowRect_ each time, so repeated calls do not accumulate. An area reaching above or left of the window does not move the corner, because x and y also place both text layers. A name rectangle of FCRect(0, -30, 120, 0) therefore adds nothing to the height. A window in the picture style loads bgName_ at that picture's size, since stretching artwork is a different matter.

To size the frame I need the final message and name areas before the window layer is made, whereas today the fallback for an empty message rectangle comes after the window is shown, and the one for the name comes later still. Both follow the same rule: the socket's area, or the window's own when there is no socket or its area is empty. I move that rule into chooseArea and call it twice at the top, so that the frame and the text layers use the same rectangles. The results of the rule do not change.

The name area counts towards the frame only when isValidNameArea() is true, the same condition under which the name layer is made. Otherwise a socket's unused name rectangle could stretch the frame for a layer that does not exist. The growing helper also ignores an area without width or height, which can remain when both the socket's and the window's rectangles are empty.

Position keeping stays attached to the socket rather than to its picture. A window that has been moved and then switches to a socket without a picture should stay where it is, just as with any other socket, so the place is still read under socket != nullptr. That read has to happen before the layer is made anew, which may now be done by loadLayer as well as makeLayer, so the comment there needs to stop naming makeLayer alone.

For a socket with a picture, say 640 by 120, the new condition is true and the same makeLayer and setSurface calls run with the same arguments, so its window layer is unchanged. Without a socket the condition is false, and the code takes the same frame branches as before with the size from windowRect_. PelorinPrintManager and the group windows reach this function through createLayer and createLayerForPrint, whose signatures stay the same. It still has to be checked that no code that moves or copies the window assumes that a painted layer is exactly as large as windowRect_.

Tests should pin the example: a painted window, a socket made with a null file, and a window layer of 490 by 150 at the window's corner with the message layer at (110, 310). A second case should use a missing file with a picture-style window and expect the window's own picture. Others should cover a name rectangle that widens the frame only with the name flag on, a moved window that keeps its place, and a socket with a picture whose layer keeps the picture's size even when the message rectangle is larger.

@@ -46,10 +46,38 @@
                             static_cast<int>(colour & 0xFF));
 }
 
+// Whether the socket brings a picture for the window layer. A socket made without a file, or with
+// one that is missing or cannot be read, has rectangles only.
+bool hasPicture(PrintSocket& socket) {
+    return socket.picture.getWidth() > 0 && socket.picture.getHeight() > 0;
+}
+
+// The socket's area; the window's own without a socket (null) or when the socket leaves its area
+// empty.
+FCRect chooseArea(const FCRect* socketArea, const FCRect& own) {
+    FCRect area = socketArea != nullptr ? *socketArea : own;
+    if (area.isEmpty()) area = own;
+    return area;
+}
+
+// Widens a frame's size so that it reaches the right and bottom edges of an area given relative to
+// the frame's corner: 400 × 100 and an area of 10, 10 to 490, 150 give 490 × 150. The size never
+// shrinks, and the part of an area above or left of the corner stays outside, since the corner
+// also places the text layers.
+void growToCover(int& width, int& height, const FCRect& area) {
+    // An area without extent holds no text, wherever it lies.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0) return;
+    const int right = area.getLeft() + area.getWidth();
+    const int bottom = area.getTop() + area.getHeight();
+    if (right > width) width = right;
+    if (bottom > height) height = bottom;
+}
+
 }  // namespace
 
-// A null result is a normal answer: createLayer then draws the window's own frame instead of a
-// socket picture.
+// A null result is a normal answer: createLayer then draws the window's own frame and uses the
+// window's own rectangles. A socket without a picture is still returned, because its rectangles
+// count even though the frame is the window's.
 PrintSocket* PelorinMessageParam::findSocket(int id) {
     if (id <= 0) return nullptr;
     FCXListIterator<PrintSocket> it(&sockets_);
@@ -75,13 +103,14 @@
     }
     socket->id = id;
     // An existing socket is reused, so its old picture goes first; otherwise a null or missing
-    // file would leave the previous picture showing under the new rectangles.
+    // file would leave the previous picture showing under the new rectangles. Such a socket has
+    // rectangles only, and createLayer puts the window's own frame behind them.
     socket->picture.release();
     if (file != nullptr && FCFileUty::exists(file)) {
         try {
             socket->picture.loadFile(file, nullptr, 0);
         } catch (const Diagnostic&) {
-            // A picture that cannot be read leaves the socket without one.
+            // A picture that cannot be read leaves the socket without one, as a missing file does.
             socket->picture.release();
         }
     }
@@ -115,6 +144,10 @@
 // text layers, then the message, the overlay and the name. Both text layers are bound to the
 // manager with the size they were really given. The result is true even without a viewport, so it
 // does not tell whether layers exist.
+//
+// The socket decides two things separately. Its rectangles place the text whenever it exists; its
+// picture becomes the window only when it has one. Without a picture the window's own frame is
+// used, and a painted frame grows to lie behind the socket's areas.
 bool PelorinMessageParam::createLayer(scobjLayerViewport* viewport, PelorinPrintManager& manager, int socketId,
                                       int windowLayer, int messageLayer, int nameLayer, bool keepWindowPosition,
                                       bool show, int level) {
@@ -124,10 +157,13 @@
     int y = windowRect_.getTop();
     // The window's fade scales only the window layer; the text layers are made opaque.
     const int windowLevel = level * fade() / kFadeScale;
-    FCRect message = messageRect_;
+    // Settled before the window layer is made, since a painted frame may have to cover them. The
+    // name area counts only when the window's name flag is on.
+    const FCRect message = chooseArea(socket != nullptr ? &socket->messageRect : nullptr, messageRect_);
+    const FCRect name = chooseArea(socket != nullptr ? &socket->nameRect : nullptr, nameRect_);
     if (socket != nullptr) {
         FCLayerViewport* view = viewport->getViewport();
-        // Read before makeLayer below replaces the layer and its place. This lets a window that
+        // Read before the window layer is made anew below and loses its place. This lets a window that
         // has been moved stay where it is when its socket changes, and the text follows because x
         // and y are reused. Without a socket the window goes back to windowRect_.
         if (keepWindowPosition && scobjLayerViewport::isLayerIndex(windowLayer) && view != nullptr &&
@@ -137,15 +173,24 @@
             x = placed.getLeft();
             y = placed.getTop();
         }
+    }
+    if (socket != nullptr && hasPicture(*socket)) {
         makeLayer(*viewport, windowLayer, x, y, socket->picture.getWidth(), socket->picture.getHeight(), kWindowNoKey,
                   windowLevel);
         if (UxLayerSurface* surface = viewport->getLayerSurface(windowLayer)) surface->setSurface(socket->picture);
-        message = socket->messageRect;
     } else if (!isPaintStyle()) {
+        // The window's picture keeps its own size, also behind the rectangles of a socket.
         viewport->loadLayer(windowLayer, bgName_.getText(), x, y, kWindowNoKey, windowLevel, kOwnPriority, 0, 0, 0);
     } else {
-        makeLayer(*viewport, windowLayer, x, y, windowRect_.getWidth(), windowRect_.getHeight(), kWindowNoKey,
-                  windowLevel);
+        int width = windowRect_.getWidth();
+        int height = windowRect_.getHeight();
+        // One colour can be painted at any size, so the frame follows the socket's areas. Without
+        // a socket the window keeps the size it was defined with.
+        if (socket != nullptr) {
+            growToCover(width, height, message);
+            if (isValidNameArea()) growToCover(width, height, name);
+        }
+        makeLayer(*viewport, windowLayer, x, y, width, height, kWindowNoKey, windowLevel);
         if (UxLayerSurface* surface = viewport->getLayerSurface(windowLayer)) {
             // frameColor_ is 0x00BBGGRR, so red is the low byte: 0x00FF0000 paints the frame blue.
             // A new layer is filled by this one entry, index 0, without drawing.
@@ -154,8 +199,6 @@
         }
     }
     viewport->showLayer(windowLayer, kLayerNoTransition, -1);
-    // A socket may leave its message area empty and so take the window's own.
-    if (message.isEmpty()) message = messageRect_;
     createTextLayer(*viewport, messageLayer, x, y, message, fontProp_);
     viewport->showLayer(messageLayer, kLayerNoTransition, -1);
     // The area starts at 0, 0 because the layer itself already sits at the text rectangle's
@@ -174,10 +217,6 @@
         }
     }
     if (isValidNameArea()) {
-        FCRect name = socket != nullptr ? socket->nameRect : nameRect_;
-        // The same fallback as for the message. The socket's name area counts only when the
-        // window's name flag is on.
-        if (name.isEmpty()) name = nameRect_;
         createTextLayer(*viewport, nameLayer, x, y, name, nameFontProp_);
         viewport->showLayer(nameLayer, kLayerNoTransition, -1);
         manager.layerName(nameLayer, 0, 0, name.getWidth(), name.getHeight());
